When an element has several children of the same name, a location step can only reach the first, so an address held in a second one cannot be imported. Let a step such as "Address[2]" pick the second child of that name, counting from 1. Plain steps must resolve as they do today.

FindChildItem walks the children of parent in order and returns the first one whose name equals the step. An attribute matches when its text starts with the step and ": ", any other non-content item when its whole text equals the step. Nothing in a step can say which of several equal names is meant, so later siblings of the same name are out of reach.

I put the position into the step itself, as "name[n]". An XML name cannot hold a square bracket, so a step in that form matches nothing today and gaining a meaning takes nothing away from a working location. Resolving it in FindChildItem keeps the signature as it is, and whatever looks up its steps through this function should get the feature too. The existing comment asks for comparison in place because the lookup runs per fixture and role. I therefore shorten the compared length n to the name and compare ranges, instead of building a new string for the name; only a step that has brackets pays for a small string of digits.

Take a parent with two children named "Address". The step "Address" returns the first, now and afterwards, because its position is 1. The step "Address[2]" gives -1 today, since the text "Address" is not equal to "Address[2]". With the position understood, n is 7 and position is 2, so the first match only counts position down and the second child is returned. "Address[3]" still gives -1, because the children run out first.

The brackets must end the step and hold digits only, with a value of at least 1 that fits an unsigned long. Otherwise the step stays a bare name, so "Address[0]", "Address[]" and "Address[x]" keep finding nothing. An attribute and an element of the same name are counted together in item order, so with one of each "[2]" reaches whichever comes second. A test should pin down the first, second and missing positions, the malformed forms, and that mixed case.

@@ -14,6 +14,21 @@
 bool IsWhiteOnly(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The position a step "name[n]" asks for, counted from 1; length is cut to
+// the name's. No XML name holds a bracket: any other step is a bare name.
+unsigned long TakePosition(const wxString& step, size_t& length)
+{
+    const size_t open = step.find(wxT('['));
+    if (open == wxString::npos || step.Last() != wxT(']'))
+        return 1;
+    const wxString digits = step.Mid(open + 1, step.length() - open - 2);
+    unsigned long position = 0;
+    if (digits.find_first_not_of(wxT("0123456789")) != wxString::npos || !digits.ToULong(&position) || position == 0)
+        return 1;
+    length = open;
+    return position;
 }
 }  // namespace
 
@@ -275,17 +290,18 @@
     if (parent < 0 || size_t(parent) >= m_Items.size())
         return -1;
     // An attribute's text is its name, ": " and its value, and a name holds
-    // no blank: the step is its name when the text starts with the step and
+    // no blank: the step's name is its name when the text starts with it and
     // ": " (compared in place, as this runs per fixture and role).
-    const size_t n = step.length();
+    size_t n = step.length();
+    unsigned long position = TakePosition(step, n);
     const bool blank = step.find(wxT(' ')) != wxString::npos;
     for (int c = m_Items[size_t(parent)].m_FirstChild; c >= 0; c = m_Items[size_t(c)].m_Next)
     {
         const Item& child = m_Items[size_t(c)];
         const wxString& text = child.m_Text;
-        if (child.m_Kind == ATTRIBUTE ? !blank && text.length() >= n + 2 && text[n] == wxT(':') && text[n + 1] == wxT(' ') &&
-                                            text.compare(0, n, step) == 0
-                                      : child.m_Kind != CONTENT && text == step)
+        if ((child.m_Kind == ATTRIBUTE ? !blank && text.length() >= n + 2 && text[n] == wxT(':') && text[n + 1] == wxT(' ')
+                                       : child.m_Kind != CONTENT && text.length() == n) &&
+            text.compare(0, n, step, 0, n) == 0 && --position == 0)
             return c;
     }
     return -1;
